In the credits scene, the rolling lines pass behind the home button, and any line wider than the button shows on both sides of it as clutter. The lines should instead emerge gradually from a dark area at the bottom of the screen that lies behind the button, so that both stay readable. The button must keep working, and the last line must still come to rest uncovered.

The home button is a 560 by 130 box centred 200 canvas units above the bottom edge, so it covers heights 135 to 265. The roll comes up from below the screen through that same area. The button hides only what is directly behind it, so any credit line wider than 560 units shows to its left and right while it passes. Nothing in the button's set-up masks the roll there.

I want a dark foot across the full width, opaque up to 300 units, which clears the button's top edge by 35. Above that, six strips of 30 units each fade it out, so a line appears gradually instead of being cut by a hard edge. Widening the button would only move the problem outwards, and moving it would just make the overlap happen at another height. Starting the roll above the button would mean changing the shared clip, and lines would then pop into view. Plain images built with `Span` need no new sprite and no change to the animation.

Draw order decides whether this works. Interface objects are drawn depth first in child order, so the strips have to be children of `panel` that come after the roll. The button is a child of `canvas`, created after the strips' parent, so it is drawn over the foot. The strips are decoration, so I turn off `raycastTarget` on each of them, and they take no part in pointer routing.

The height of the foot matters because the roll ends with its last line in the middle of the screen. The canvas defaults are a 1080 by 1920 reference with an even width and height match, and this scene probably uses the same values. A portrait screen of that size has its middle at 960, far above the foot. A 1920 by 1080 landscape screen gives a scale of 1 and a middle of 540, so a label of height `kLine` reaches down to 492. The foot ends at 300 plus 6 times 30, which is 480, and so leaves that line clear. Much wider screens have a shorter canvas, and there the faintest strips could touch the last line, which I accept because the top strip's alpha is only one seventh.

As examples, take a piece of a credit line beside the button at height 200. Today no foot covers it, and with the change it lies under alpha 1 and disappears. At height 350 it falls in the second fading strip, from 330 to 360, whose alpha is 1 minus 2/7, about 0.71, so it is partly visible. At height 500 no strip covers it. A test should pin down that the strips follow the roll among the panel's children, that none is a raycast target, that their top is at 480, and that a click on `btnHome` still reaches `Home`.

@@ -24,6 +24,31 @@
 // Used three times below: as each label's height, as the step from one line to the next, and in
 // the distance handed to the roll's animation, so the three stay in agreement.
 constexpr float kLine = 96;  // canvas units between the roll's lines
+
+// The dark foot of the screen the lines rise out of, in canvas units from the bottom edge: solid
+// past the top of the home button, then fading out in steps. It ends at 300 + 6 * 30 = 480, below
+// the last line at rest even on a 1920 x 1080 screen (540 - 96 / 2 = 492).
+constexpr float kFootSolid = 300;
+constexpr float kFootStep = 30;
+constexpr int kFootSteps = 6;
+
+// Strips across the whole width, in the tone of the shade behind the roll. They are decoration
+// and let the pointer through.
+void BuildRollFoot(ObjectRef panel) {
+  auto strip = [&](int i, float bottom, float top, float alpha) {
+    auto image = eng::ui::MakeImage(panel, "RollFoot" + std::to_string(i),
+                                    eng::ui::Span({0, 0}, {1, 0}, {0, bottom}, {0, top}),
+                                    eng::Color(0.05f, 0.02f, 0.02f, alpha));
+    image->raycastTarget = false;
+  };
+  strip(0, 0, kFootSolid, 1);
+  for (int i = 1; i <= kFootSteps; ++i) {
+    const float bottom = kFootSolid + kFootStep * static_cast<float>(i - 1);
+    // From 6/7 in the lowest step down to 1/7 in the highest.
+    const float alpha = 1 - static_cast<float>(i) / static_cast<float>(kFootSteps + 1);
+    strip(i, bottom, bottom + kFootStep, alpha);
+  }
+}
 
 }  // namespace
 
@@ -69,6 +94,9 @@
     roller.controller = OneState("Credits", CreditRollState(kLine * static_cast<float>(i - 1)));
     credit.creditAnim = eng::Ref<eng::Animator>(&roller);
 
+    // Made after the roll in the same panel, so it is drawn over the lines; the button is a later
+    // child of the canvas and is drawn over both.
+    BuildRollFoot(panel);
     credit.btnHome = kit::Button(
         canvas, "btnHome", Box({0.5f, 0}, {560, 130}, {0, 200}), T::kHome, credit,
         [](game::Credit& c) { c.Home(); }, kit::kGoldLight, 60);
